Opening a disk for exclusive writing on Windows should take its mounted volumes out of the way first, but three cases go wrong. A volume on the disk that has no drive letter stays mounted, so writes into it are probably refused later. A volume on the disk that cannot be opened for reading and writing is skipped in silence. An optical drive that shares its number with a hard disk gets that disk's volumes locked. Volumes without a letter should be locked too, a refusing volume should make the open fail with its reason, and unrelated disks should be left alone.

The promise in question is the one RawDisk::Open makes for its exclusive flag: the device is ours alone while it is open, with no mounted file system on it and no other program using it. On Windows that promise rests on lockVolumesOf, which has to find the volumes on the target disk, lock them and dismount them before the disk itself is opened. The comment beside the lock gives the reason, since the system refuses raw writes into a mounted volume.

The first weakness is how lockVolumesOf finds volumes. It reads the bit mask from GetLogicalDrives and builds a path such as \\.\E: for each set bit. A volume without a letter has no bit in that mask, so the loop never considers it. That happens with a partition mounted at a folder, or with one whose letter has been removed. Such a volume can still have a mounted file system, and Windows refuses raw writes into a mounted volume.

Take a card that is physical drive 2 with two partitions, the first on E: and the second without a letter. Today bit 4 of the mask is set, E: reports device number 2, and it is locked and dismounted. The second partition is not examined, yet lockVolumesOf returns true. Open then carries on, and the trouble probably appears only when the write reaches the second partition, as an access error halfway through the card.

The second weakness is in the same loop. Each volume is opened with GENERIC_READ | GENERIC_WRITE before anything is known about where it lies, and a failed open leads to continue. If E: is on the target disk but another program holds it in a way that refuses this open, the loop treats it exactly like a volume on some other disk. The result is again true, although a volume on the card was never locked.

The third weakness is in Open. It asks the probe handle for its STORAGE_DEVICE_NUMBER and passes number.DeviceNumber on without looking at number.DeviceType. Device numbers are unique only within one type, so the first optical drive and the first hard disk both carry the number 0. The loop in lockVolumesOf does check for FILE_DEVICE_DISK, but only on the volumes, not on the device whose number it was given.

For \\.\CdRom0 the query therefore yields 0, and Open goes on to lock and dismount volumes on physical drive 0, which the path does not name. That is usually the system disk, where a lock is probably refused, so the caller gets an error about an unrelated disk. If that disk could be locked, it would be dismounted for nothing.

For the first weakness I want the system's own list of volumes, from FindFirstVolumeW and FindNextVolumeW. It returns names of the form \\?\Volume{...}\ whether or not a letter is assigned. The closing backslash has to come off before CreateFileW, because with it the path means the root directory of the file system rather than the volume. For the card above, the list holds both partitions, both report number 2, and both are locked before the disk is opened.

I considered keeping the letters and adding the unlettered volumes from the list. The lettered volumes are in the list as well, so each would come up twice. The second attempt would meet a volume that our own first handle has already locked, and could fail because of us. Avoiding that needs a mapping from letters to volume names, which is more code for no gain: a letter on a physical disk's volume is assigned by the same mount manager that keeps the list. One source is simpler and gives each volume one turn.

For the second weakness the two questions need two opens. First I open the volume with no access rights, just to ask which disk it is on, which is the way Open already probes its own path. Only a volume on the target disk is then opened for reading and writing, and if that fails the reason is kept and the whole attempt fails. A volume that refuses even the first open is still passed over, because there is no way to say that it lies on this disk, and failing would let an unrelated volume block the card.

Asking for less on the first open also means that volumes on other disks are no longer opened for writing during the search. A failed second open now shares the path of a refused lock, so the volumes locked so far are released and the error reaches the caller through fail. The one difference is that there is no handle of this volume to close in that case, so CloseHandle must be guarded against INVALID_HANDLE_VALUE.

For the third weakness I put the device number query into one function that succeeds only for FILE_DEVICE_DISK, and use it both for the probe in Open and for the volumes. Then both sides of the comparison are numbers of the same kind. With \\.\CdRom0 the function returns false, known is false, and Open follows the route it already has for an unknown number: no volumes are locked and the open goes ahead. The comment there speaks only of a number that cannot be read, so it needs new wording.

The listing can itself fail, which the loop over the letter mask never checked for. If it breaks off early, I would not know whether a volume on the disk was missed, so lockVolumesOf should return false before it locks anything. FindNextVolumeW ends normally with ERROR_NO_MORE_FILES, and any other code is a failure. That code has to be read before FindVolumeClose and set again afterwards, because Open calls fail without an argument and fail takes whatever GetLastError returns at that moment.

The order in which volumes are tried may change, since the list is not sorted by letter. That matters only when one of them refuses: an unlettered volume may be dismounted briefly before another is refused. Its handle is then closed, which unlocks it, and the system mounts it again on the next access. Lettered volumes can already go through the same thing today. When a file stays open on an unlettered volume, the open can now wait about a second for the lock, as the comment on lockAndDismount describes, and then fail.

Image files do not enter this branch, so opening one should behave as before. The rest needs a real or virtual disk to pin down. One check would use a disk with a lettered and an unlettered volume, open it exclusively for writing, and expect both to be locked until Close. A second would hold a volume of that disk open without sharing and expect -1 with a busy errno. A third would open an optical drive and confirm that volumes on the disk with the same number stay mounted.

@@ -1,6 +1,6 @@
 /*
  * Gives sector access on Windows through C runtime descriptors that wrap system handles. Open
- * first locks and dismounts the lettered volumes on a disk it is about to write exclusively, then
+ * first locks and dismounts the volumes found on a disk it is about to write exclusively, then
  * records facts about each descriptor in a table guarded by a mutex. Close takes the entry out of
  * that table and releases the volume locks. IsDevice answers from the table, and ReadAt uses it to
  * route unaligned device reads through a buffer of whole sectors. System error codes become errno
@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QList>
 #include <QMutex>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -52,12 +53,49 @@
     return reinterpret_cast<const wchar_t *>(s.utf16());
 }
 
+// The number of the physical disk that `h` is open on, be it the disk itself or a volume on it;
+// false when there is none. Optical drives and other kinds of device are numbered on their own, so
+// their numbers say nothing about disks and are not given out.
+bool diskNumberOf(HANDLE h, DWORD *disk)
+{
+    STORAGE_DEVICE_NUMBER number{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &returned, nullptr) ||
+        number.DeviceType != FILE_DEVICE_DISK)
+        return false;
+    *disk = number.DeviceNumber;
+    return true;
+}
+
 // The default argument is read at the moment of the call, so a caller that makes other system
 // calls first must capture the error itself, as Open does.
 int fail(DWORD error = GetLastError())
 {
     errno = ErrnoOf(error);
     return -1;
+}
+
+// The system's volumes, with a drive letter or without, as paths that open the volume itself;
+// false, with the last system error set, when the list cannot be read to its end.
+bool listVolumes(QStringList *volumes)
+{
+    wchar_t name[MAX_PATH];
+    const HANDLE search = FindFirstVolumeW(name, MAX_PATH);
+    if (search == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_NO_MORE_FILES;
+    do {
+        QString volume = QString::fromWCharArray(name);
+        // A name such as \\?\Volume{...}\ stands for the root directory of the file system; without
+        // its last backslash it stands for the volume.
+        if (volume.endsWith(QLatin1Char('\\')))
+            volume.chop(1);
+        volumes->append(volume);
+    } while (FindNextVolumeW(search, name, MAX_PATH));
+    // Closing the search may change the error, so it is kept for the caller.
+    const DWORD error = GetLastError();
+    FindVolumeClose(search);
+    SetLastError(error);
+    return error == ERROR_NO_MORE_FILES;
 }
 
 // Makes up to 10 attempts spaced 100 ms apart, about a second in all. It dismounts only once the
@@ -74,36 +112,35 @@
     return false;
 }
 
-// Every volume with a drive letter that lies on physical drive `disk`, locked
-// and dismounted; false (with the volumes released) when one refuses.
+// The volumes found on physical drive `disk`, with a drive letter or without, locked
+// and dismounted; false (with the volumes released) when one refuses or the
+// system's volumes cannot be listed.
 bool lockVolumesOf(DWORD disk, QList<HANDLE> *locked)
 {
-    const DWORD letters = GetLogicalDrives();
-    for (int i = 0; i < 26; ++i) {
-        // Bit i stands for drive letter A+i; for example, bit 2 set means C: exists.
-        if (!(letters & (1u << i)))
+    QStringList volumes;
+    if (!listVolumes(&volumes))
+        return false;
+    for (const QString &volume : volumes) {
+        // Opened with no access rights, only to ask which disk the volume lies on. One that
+        // refuses even this cannot be placed on the disk and is passed over.
+        const HANDLE probe =
+            CreateFileW(wide(volume), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (probe == INVALID_HANDLE_VALUE)
             continue;
-        // A path such as \\.\E: opens the volume itself rather than a file on it.
-        const QString volume = QStringLiteral("\\\\.\\%1:").arg(QChar(u'A' + i));
+        DWORD number = 0;
+        const bool onDisk = diskNumberOf(probe, &number) && number == disk;
+        CloseHandle(probe);
+        if (!onDisk)
+            continue;
         const HANDLE h = CreateFileW(wide(volume), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            continue;
-        STORAGE_DEVICE_NUMBER number{};
-        DWORD returned = 0;
-        const bool onDisk = DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number,
-                                            &returned, nullptr) &&
-                            number.DeviceType == FILE_DEVICE_DISK && number.DeviceNumber == disk;
-        if (!onDisk) {
-            CloseHandle(h);
-            continue;
-        }
         // One refusal releases every volume locked so far, so a failed Open holds nothing. A
         // missing error code is replaced with ERROR_BUSY so that the failure still carries a
         // reason.
-        if (!lockAndDismount(h)) {
+        if (h == INVALID_HANDLE_VALUE || !lockAndDismount(h)) {
             const DWORD error = GetLastError();
-            CloseHandle(h);
+            if (h != INVALID_HANDLE_VALUE)
+                CloseHandle(h);
             for (HANDLE v : *locked)
                 CloseHandle(v);
             locked->clear();
@@ -135,13 +172,12 @@
             CreateFileW(wide(native), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (probe == INVALID_HANDLE_VALUE)
             return fail();
-        STORAGE_DEVICE_NUMBER number{};
-        DWORD returned = 0;
-        const bool known = DeviceIoControl(probe, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number,
-                                           &returned, nullptr);
+        DWORD disk = 0;
+        const bool known = diskNumberOf(probe, &disk);
         CloseHandle(probe);
-        // When the disk number cannot be read, no volumes are locked and the open goes ahead.
-        if (known && !lockVolumesOf(number.DeviceNumber, &info.lockedVolumes))
+        // When the path leads to no disk, or its number cannot be read, no volumes are locked and
+        // the open goes ahead.
+        if (known && !lockVolumesOf(disk, &info.lockedVolumes))
             return fail();
     }
     const HANDLE h = CreateFileW(wide(native), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
